A BP-OSD stage choice only understands its error rate as a plain number. A negative exponent does not survive the text rewriting, so small rates have to be spelled out with all their zeros. Someone who writes "bposd:0.5%" or "bposd:1/2000" gets the default 0.05 without any notice, and the stage then decodes with the wrong prior. Please accept a percentage and a ratio of two numbers as the error rate. Plain numbers, including NaN, must keep giving what they give today, and a malformed percentage or ratio should still fall back to 0.05.

The error rate of a BP-OSD stage is the second field of the choice text, and `parse_stage_choice` hands it to `parse_decimal` with `value_or(0.05)`. `parse_decimal` runs `std::from_chars` in the general format and returns `nullopt` unless the parse ends exactly at the end of the field. Anything that is not one bare number therefore turns into the default, and the caller is not told.

That hurts most for small rates, which are the interesting ones. The natural spelling would be "1e-4", but the loop at the top of `parse_stage_choice` turns every '-' into '_', parameters included, so that text no longer parses. What remains is "0.0001", where a miscounted zero is easy to overlook. A percentage and a ratio both express small rates without a minus sign, and their characters '%' and '/' pass through the rewriting loop unchanged.

Two inputs show the effect. For "bposd:0.5%", `from_chars` reads 0.5 and stops at the '%', `end` is short of the field, and `error_rate` becomes 0.05, ten times the intended value. With percentages understood, 0.5 is divided by 100 and the rate is 0.005. For "bposd:1/2000:2" the parse stops at the '/', so the rate is again 0.05 while the order is correctly 2. With ratios understood the rate is 0.0005 and the order is still 2.

The alternative that the code itself suggests is to exempt parameters from the '-' rewriting, so that "1e-4" works. I decide against it, because the comment there states the rewriting of parameters as intended behaviour and the declaration of `parse_stage_choice` documents it too. Changing it would give a different rate to texts whose current result is specified. The two new notations only affect fields that count as unparsable today, so the documented rule that an absent or unparsable rate gives 0.05 stays true.

I put the new handling in its own helper, `parse_error_rate`, and leave the parsing in `parse_decimal` as it is. The helper looks for a '/' first, then for a trailing '%', and otherwise returns the result of `parse_decimal` directly. That last path matters: "bposd:NaN" must go on yielding a NaN rate, so the stricter checks on the result apply only to the new forms. Both halves of a ratio go through `parse_decimal`, so "1/2/3", "1%/2" and "1/2%" fail there without any special rule, as do "%" and "/200" with their empty numbers.

A ratio also brings in a division, so the divisor needs care. I require it to be greater than zero, which rules out "1/0" and a NaN divisor, and I refuse an infinite one, because "1/inf" would otherwise quietly become a rate of 0. The quotient has to be finite as well, which covers an infinite or NaN numerator and an overflow. Without these checks a non-finite value would reach `build_bposd_decoder`, which replaces it with 0.1, and that would be a second silent default for a malformed field. I do not refuse rates above 1, such as "150%": the plain number 1.5 is accepted too, and the BP-OSD build clamps finite rates itself.

Nothing changes for callers beyond those texts. The Python class passes its two choices on to `build_two_stage_decoder`, which takes them as text, so the new spellings become available there without further work. The only new dependency is `<cmath>` for `std::isinf` and `std::isfinite`. The comments on the rewriting loop and on the field defaults should mention the new spellings, since a maintainer would look there first.

A test should pin "bposd:0.5%" to 0.005 and "bposd:1/2000:2" to 0.0005 with order 2. Both can be compared exactly, because the operands are exact doubles and a single IEEE division rounds to the same value as the literal. A case like "0.1%" is better compared with a tolerance, since 0.1 is already rounded before the division. The test should also keep "1/0", "1/inf", "nan%", "1/2/3" and a lone "%" at 0.05, and confirm that a plain NaN still comes through as NaN.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 #include "bp/bp_osd.h"
@@ -34,10 +35,37 @@
     if (s.empty() || s.front() == '+' || s.find('(') != std::string_view::npos) return std::nullopt;
     double v = 0.0;
     // The general format takes both fixed and exponent forms. A partial parse such as "1e_3" stops
-    // before the 'e', leaves end short of the field and is refused.
+    // before the 'e', leaves end short of the field and is refused. So is "0.5%", which
+    // parse_error_rate takes apart before it calls this.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// An error rate: a plain number as parse_decimal reads it, a percentage such as "0.5%", or a
+// ratio of two numbers such as "1/2000".
+std::optional<double> parse_error_rate(std::string_view s) {
+    double divisor = 1.0;
+    const size_t slash = s.find('/');
+    if (slash != std::string_view::npos) {
+        // The cut is at the first '/', so a second one stays in the divisor and fails to parse.
+        const auto d = parse_decimal(s.substr(slash + 1));
+        if (!d) return std::nullopt;
+        divisor = *d;
+        s = s.substr(0, slash);
+    } else if (!s.empty() && s.back() == '%') {
+        divisor = 100.0;
+        s.remove_suffix(1);
+    } else {
+        // A plain number is passed on as it is, inf and nan included.
+        return parse_decimal(s);
+    }
+    const auto value = parse_decimal(s);
+    // A nan divisor fails the comparison. An infinite one would turn any number into a rate of 0.
+    if (!value || !(divisor > 0.0) || std::isinf(divisor)) return std::nullopt;
+    const double rate = *value / divisor;
+    if (!std::isfinite(rate)) return std::nullopt;
+    return rate;
 }
 
 // Digits only, after at most one "+", within 64 bits.
@@ -59,7 +87,7 @@
 
 Result<StageChoice> parse_stage_choice(std::string_view text) {
     // The rewriting also covers parameters, so a '-' inside a number becomes '_' and that number
-    // no longer parses.
+    // no longer parses. A small error rate is written "0.0001", "0.01%" or "1/10000", not "1e-4".
     std::string s(text);
     for (char& c : s) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -86,8 +114,9 @@
     } else if (name == "bposd" || name == "relay" || name == "bp_osd") {
         choice.kind = StageChoice::Kind::BpOsd;
         // Other kinds ignore these fields. An empty or unparsable field keeps the default, so
-        // "bposd::7" keeps 0.05 and takes order 7.
-        if (fields.size() > 1) choice.error_rate = parse_decimal(fields[1]).value_or(0.05);
+        // "bposd::7" keeps 0.05 and takes order 7. The rate may also be a percentage or a ratio:
+        // "bposd:0.5%" gives 0.005 and "bposd:1/2000:2" gives 0.0005 with order 2.
+        if (fields.size() > 1) choice.error_rate = parse_error_rate(fields[1]).value_or(0.05);
         if (fields.size() > 2) choice.osd_order = parse_unsigned(fields[2]).value_or(0);
     } else if (name == "blossom") {
         choice.kind = StageChoice::Kind::Blossom;
